The strace harness writes out several of its steps more than once. The program and its options are put at the end of a command line in three places. The system's error text, and the check that standard error shows a given text, are repeated within the outcome check. The durable-order check spells out the same search, for a call of one kind whose line shows one name, four times. A correction to one copy can miss the others. Have each of these said once, with the same commands run and the same outcomes required, and let a failed standard-error check still report the text it wanted.

The harness repeats itself in three areas: how it builds the command for a pass, how it checks standard error after an injected failure, and how it looks for a call in a recorded run. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, and a harness whose runs differ by accident stops proving what it claims to prove.

The command matters most. `run_injected` adds `pass.program` after the `-e` rule and then inserts `pass.options`. `record_calls_of_pass` puts `pass.program` last in its own strace command and inserts the options again. The following run in `crash_at_every_call` starts a vector with `pass.program` and inserts them a third time. The recorded run and the injected run have to start the program identically, because a call is picked for injection from what the recording showed.

I therefore want one function that takes the beginning of a command and answers it with the program and its options at the end. I take the beginning by value, so `run_injected` can move its vector in and the other two can pass a braced list. The following run has nothing in front of the program, so it passes an empty list. A function that answered only the program and its options would also work, but the two strace callers would then still have to join two vectors themselves, which is the repetition I want to be rid of.

Take a pass whose program is `renumber` and whose options are `--backup`. At present `run_injected` ends its command with `-e`, the rule, `renumber`, `--backup`. With the new function it inserts `-e` and the rule, and the function supplies `renumber` and `--backup`, so the arguments and their order are the same. For the following run, the vector is `renumber`, `--backup` both before and after. A pass with no options gets the program alone at the end, since inserting an empty range adds nothing.

In `expect_outcome`, the system's text for `error` is made three times with `std::strerror`. It is made once in brackets for a load, once for the console message, and once more near the end for the step that failed. I make one `std::string` called `reason` before the branches and let each use add its own brackets or words around it. Copying the text into a string at once also means that later code does not lean on the pointer `std::strerror` answers.

The standard-error check has the same shape three times: search `result.err`, compare the position with `std::string::npos`, and on failure print the label and the whole of standard error. A small lambda inside the function suits this better than a function at file level, because it needs `result` and `label` and nothing outside `expect_outcome` uses it. It goes through `has`, which the function already uses on `result.out`.

One detail would get worse if I did only that. When `EXPECT_NE` fails now, googletest prints the expression, and with it the literal being searched for or at least the name `reason`. Inside a shared lambda the expression is always `has(result.err, text)`, which tells the reader nothing about the text. So the lambda prints the wanted text itself, between the label and standard error. The source line googletest reports will be the one in the lambda, but the label and the wanted text together still identify the check.

Take an injected `EIO` for which the pass must exit with 2. On Linux the system's text is normally `Input/output error`, so the present check looks for ` failed (Input/output error)` in standard error. The new one builds the same string from `reason` and looks for it in the same place. For a load whose data file cannot be opened because of `EACCES`, the two texts are still `kvr-load: cannot open KALVENOR.KVR in ` and ` (Permission denied)`. They remain two separate searches, because the folder's name presumably stands between them.

The third area is `expect_durable_order`. The lock on the data file, the lock on the folder, the sync of the temporary file and the sync of the folder are each found by a lambda that compares `c.kind` and searches `c.line`. Only the two strings differ, and the folder sync also starts at `rename`. I add `find_call`, which takes the kind, the text and an optional starting place and hands the predicate to the existing `find`. A search that matches nothing thus still answers `calls.size()`, which the assertions below rely on.

I leave three searches on `find` itself. The first touch of the temporary file accepts any kind of call, the rename accepts any line, and the removal of the data file accepts three kinds. Making `find_call` cover them would need an empty string that means "any", or a list of kinds, and the four plain searches would become harder to read for the sake of three that are already clear. The order of the declarations matters as well: `folder_sync` must come after `rename`, because it searches from there.

No caller has anything to change. The new function belongs in the unnamed namespace beside `run_injected`, and the signatures of `record_calls_of_pass` and `crash_at_every_call` stay as they are. The headers the file already has are enough, since `std::move` and `std::string_view` are in use there. The number of runs and the number of injected failures are not touched either, because the loops that count them do not depend on how a command is put together.

The strace tests that drive the harness are the right check on this work. One of them crashes a pass that makes a backup, which should exercise the options in all three commands: if an option were dropped from one of them, the runs would no longer match the recording or the backup expectations. I see no need for a new case, since no outcome is meant to differ. It is still worth breaking one expected text by hand once, to confirm that the failure names the wanted text and shows standard error.

@@ -120,6 +120,14 @@
   scratch_dir dir;
 };
 
+// `command` with the program of `pass` and its options at the end.
+std::vector<std::string> with_program(std::vector<std::string> command,
+                                      const pass_case& pass) {
+  command.push_back(pass.program);
+  command.insert(command.end(), pass.options.begin(), pass.options.end());
+  return command;
+}
+
 program_result run_injected(const pass_case& pass, const pass_dir& where,
                             const traced_call& call,
                             const std::string& action) {
@@ -133,9 +141,8 @@
         call.file == "." ? where.dir.path() : where.dir.path() / call.file;
     command.insert(command.end(), {"-P", file.string()});
   }
-  command.insert(command.end(), {"-e", rule, pass.program});
-  command.insert(command.end(), pass.options.begin(), pass.options.end());
-  return run_program(command, where.dir.path());
+  command.insert(command.end(), {"-e", rule});
+  return run_program(with_program(std::move(command), pass), where.dir.path());
 }
 
 std::string describe(const traced_call& call, const std::string& action) {
@@ -257,22 +264,24 @@
   }
   EXPECT_TRUE(same_bytes(where.data_file(), pass.before)) << label;
   EXPECT_FALSE(has(result.out, "Completed")) << label;
+  const std::string reason = std::strerror(error);
+  // Checks that standard error shows `text`.
+  const auto expect_noted = [&](const std::string& text) {
+    EXPECT_TRUE(has(result.err, text))
+        << label << "\n  expected text: " << text
+        << "\n  standard error: " << result.err;
+  };
   // kvr-load says everything on standard error: there the failure is the
   // one line of its step, naming the file, after the notes before it.
   const bool load = !pass.loaded.empty();
   if (load) {
     EXPECT_EQ(result.out, "") << label;
-    const std::string reason = " (" + std::string(std::strerror(error)) + ")";
     if (expected == failure::data_missing) {
-      EXPECT_NE(result.err.find("kvr-load: cannot open KALVENOR.KVR in "),
-                std::string::npos)
-          << label << "\n  standard error: " << result.err;
-      EXPECT_NE(result.err.find(reason), std::string::npos)
-          << label << "\n  standard error: " << result.err;
+      expect_noted("kvr-load: cannot open KALVENOR.KVR in ");
+      expect_noted(" (" + reason + ")");
     }
   } else {
-    const std::string message =
-        expected_message(expected, std::strerror(error));
+    const std::string message = expected_message(expected, reason);
     EXPECT_TRUE(result.out.ends_with(message))
         << label << "\n  expected message: " << message.substr(4);
   }
@@ -286,10 +295,7 @@
   }
   EXPECT_EQ(result.exit_code, 2) << label;
   // Standard error names the step that failed.
-  EXPECT_NE(
-      result.err.find(" failed (" + std::string(std::strerror(error)) + ")"),
-      std::string::npos)
-      << label << "\n  standard error: " << result.err;
+  expect_noted(" failed (" + reason + ")");
   EXPECT_FALSE(where.temp_exists()) << label;
 }
 
@@ -305,10 +311,9 @@
 std::vector<traced_call> record_calls_of_pass(const pass_case& pass,
                                               const fs::path& dir) {
   const fs::path trace = dir / ".trace";
-  std::vector<std::string> command = {
-      "strace", "-f", "-o", trace.string(), "-y", "-qq", pass.program};
-  command.insert(command.end(), pass.options.begin(), pass.options.end());
-  const program_result result = run_program(command, dir);
+  const program_result result = run_program(
+      with_program({"strace", "-f", "-o", trace.string(), "-y", "-qq"}, pass),
+      dir);
   EXPECT_EQ(result.exit_code, 0)
       << "the recorded run must complete: " << result.out << result.err;
   std::vector<traced_call> calls = parse_trace(read_file(trace), dir.string());
@@ -360,9 +365,8 @@
     EXPECT_TRUE(!fs::exists(backup) || read_file(backup) == pass.before)
         << label << ": a partial backup";
     // A following run ends normally from whatever the kill left.
-    std::vector<std::string> again = {pass.program};
-    again.insert(again.end(), pass.options.begin(), pass.options.end());
-    const program_result next = run_program(again, where.dir.path());
+    const program_result next =
+        run_program(with_program({}, pass), where.dir.path());
     EXPECT_EQ(next.exit_code, old_file ? 0 : pass.exit_code_over_after())
         << label;
     EXPECT_TRUE(same_bytes(where.data_file(), pass.after)) << label;
@@ -406,29 +410,28 @@
     }
     return calls.size();
   };
-  const std::size_t lock = find([](const traced_call& c) {
-    return c.kind == "flock" && has(c.line, "KALVENOR.KVR");
-  });
+  // The first call of `kind`, from `from` on, whose line shows `part`.
+  auto find_call = [&](std::string_view kind, std::string_view part,
+                       std::size_t from = 0) {
+    return find(
+        [&](const traced_call& c) {
+          return c.kind == kind && has(c.line, part);
+        },
+        from);
+  };
+  const std::size_t lock = find_call("flock", "KALVENOR.KVR");
   const std::size_t first_temp_touch =
       find([](const traced_call& c) { return has(c.line, "KALVENOR.TMP"); });
   const std::size_t rename =
       find([](const traced_call& c) { return c.kind == "rename"; });
-  const std::size_t temp_sync = find([](const traced_call& c) {
-    return c.kind == "fsync" && has(c.line, "KALVENOR.TMP");
-  });
-  const std::size_t folder_sync = find(
-      [&](const traced_call& c) {
-        return c.kind == "fsync" && has(c.line, folder);
-      },
-      rename);
+  const std::size_t temp_sync = find_call("fsync", "KALVENOR.TMP");
+  const std::size_t folder_sync = find_call("fsync", folder, rename);
   const std::size_t data_removed = find([](const traced_call& c) {
     return (c.kind == "unlink" || c.kind == "truncate" ||
             c.kind == "ftruncate") &&
            has(c.line, "KALVENOR.KVR");
   });
-  const std::size_t folder_lock = find([&](const traced_call& c) {
-    return c.kind == "flock" && has(c.line, folder);
-  });
+  const std::size_t folder_lock = find_call("flock", folder);
   ASSERT_LT(rename, calls.size()) << "no rename";
   EXPECT_LT(folder_lock, first_temp_touch) << "the folder is locked first";
   EXPECT_LT(lock, first_temp_touch) << "the data file is locked first";
